The reference tests compare relocation entries by offset only, so nothing pins which entries are string references or what text each one leads to. StoreString's documented limits are also untested here: a null text stored as an empty string, the longest accepted text, and a text one character longer, refused with nothing written or stored. Please cover these, because a mistake there would silently shift or mislabel strings in generated tables.

In EntriesAndStrings the closed table is compared with "20>16 16>29 24>29 29>40 33>43", and the bytes from 37 to 48 are compared as hex. The first check is about positions, the second about raw bytes. The expected text does not say that the entries at 29 and 33 are string references while the first three are plain ones. The checker already reports that through is_string in table_relocation, and TableStringAt gives the text at a string's target, so the information is available without any new support from the module.

I add a small fixture helper, texts, which walks the entries in file order and puts the text of each string entry in brackets. For EntriesAndStrings it must give "[ab][c]". If StoreString wrote a plain placeholder instead, the offsets "29>40 33>43" could stay as they are, but the two texts would be missing from the result. I considered putting a string mark into the output of entries itself. That would alter expectations that are good as they stand, and it would still not show the text, so a separate helper is the better choice. The brackets matter because an empty string would otherwise leave no trace in the result.

The second gap is the length limit. The header says that StoreString refuses a text of 10000 characters or more with TPLEX_OUT_STRING_TOO_LONG, with nothing written or stored, and that a null text stores an empty string. I write the limit as chunk_size, because that constant is the data size of one chunk. A text of chunk_size - 1 characters plus its terminator therefore fills a chunk to the last byte, which is the place where an off-by-one would show.

The new case makes four calls in one output: a null text, a text of 10000 characters, one of 9999, and "c". The null text has its use at 16. The refused call must write no placeholder, so the next uses fall at 20 and 24, and the body ends at 28, already a multiple of 4. The empty string takes one byte at 28, the longest text starts at 29 and takes 10000 bytes, and "c" starts at 10029. The entries must be "16>28 20>29 24>10029". If the refused call left a placeholder or stored any bytes, these offsets would move.

The case also pins that a refusal does not stick, since the two later calls and the close must succeed. If the refused call had handed out a reference id without a use, the close would probably fail with TPLEX_OUT_UNUSED_REFERENCE, so that slip should be caught as well. Comparing the texts as "[]", the long text and "[c]" shows that the strings survive the chunk boundaries whole and in order. The existing offset and hex checks in EntriesAndStrings stay, and the only adjustment there is to keep the checked table in a variable so that two checks can read it.

@@ -14,6 +14,16 @@
         for (std::uint32_t i = 0; i < c.relocation_count; ++i) {
             table_relocation e = TableRelocationAt(&c, i);
             s += (i ? " " : "") + std::to_string(e.location) + ">" + std::to_string(e.target);
+        }
+        return s;
+    }
+    // The text of every string entry in brackets, in file order; plain
+    // entries are left out.
+    static std::string texts(const table_check &c) {
+        std::string s;
+        for (std::uint32_t i = 0; i < c.relocation_count; ++i) {
+            table_relocation e = TableRelocationAt(&c, i);
+            if (e.is_string) s += "[" + std::string(TableStringAt(&c, e.target)) + "]";
         }
         return s;
     }
@@ -73,8 +83,25 @@
     WriteUInt8(0);                         // 28
     DefineReferenceHere(nullptr, fwd, 1);  // 29: no alignment switch
     StoreString("ab"), StoreString("c");   // uses at 29, 33
-    EXPECT_EQ(entries(closed()), "20>16 16>29 24>29 29>40 33>43");
+    const table_check &c = closed();
+    EXPECT_EQ(entries(c), "20>16 16>29 24>29 29>40 33>43");
+    EXPECT_EQ(texts(c), "[ab][c]");
     EXPECT_EQ(hex(file().data(), 37, 48), "3c 3c 3c 61 62 00 63 00 00 00 00");
+}
+
+// A null text is stored as an empty string. The longest text fills a chunk
+// to its last byte; one character more is refused with nothing written or
+// stored, and the output goes on.
+TEST_F(ReferencesTest, StringLengthLimits) {
+    open();
+    const std::string longest(chunk_size - 1, 'a'), refused = longest + 'a';
+    EXPECT_EQ(StoreString(nullptr), TPLEX_OK);  // use at 16
+    EXPECT_EQ(StoreString(refused.c_str()), TPLEX_OUT_STRING_TOO_LONG);
+    EXPECT_EQ(StoreString(longest.c_str()), TPLEX_OK);  // use at 20
+    EXPECT_EQ(StoreString("c"), TPLEX_OK);              // use at 24
+    const table_check &c = closed();
+    EXPECT_EQ(entries(c), "16>28 20>29 24>10029");
+    EXPECT_EQ(texts(c), "[][" + longest + "][c]");
 }
 
 // A string that does not fit in the rest of a chunk starts the next one;
